On Linux the adapters are numbered strictly by interface index, so a host with container bridges or tunnels beside its real card gives the administrator no say in which adapters are listed or which one is number 0. Let the environment variable MORVANE_ADAPTERS hold interface names separated by white space. When it names any, list only those adapters, numbered in the order given. A name that matches no usable adapter is passed over, and a repeated name counts once. With the variable unset or blank, the list must stay exactly as it is today.

The header comment states the present rule: an adapter is an interface that is up, carries an IPv4 address and has a six-byte hardware address, and adapters are numbered from 0 in the order of their interface index. `ListAdapters` follows that rule by storing whatever `ReadInterfaces` returns in `listed_`, cutting it at 255 entries and handing out one number per entry. Nothing on this path takes any input from the person who runs the machine.

That matters because the index says when an interface came into being, not how important it is. A bridge made by a container runtime or a tunnel can satisfy the same conditions as a physical card, and a card plugged in later gets a higher index than a bridge that already exists. The lookup in hostinfo/MacIP.cpp asks for the list and then resets and queries adapters by their number, so the order probably decides which address the program ends up with. An administrator who knows the right interface should be able to name it.

I considered guessing instead, for example by pushing bridges and tunnels to the end of the list. That would change the numbering on machines where nobody asked for it, and any list of name prefixes would be incomplete. An explicit choice leaves the default alone. The natural place for it is the environment, because `MakeSystemAdapterPlatform` takes no arguments and its callers should not have to change. I call the variable `MORVANE_ADAPTERS`, after the namespace.

The separator is white space rather than a comma. Linux does not allow white space in an interface name, while a comma is legal, so splitting on white space can never cut a real name in two. Extracting strings from a `std::istringstream` does exactly this split and also ignores leading, trailing and doubled blanks. A variable that is unset, empty or made only of blanks therefore yields no names, and I treat all three cases as no choice having been made.

I read the variable in `MakeSystemAdapterPlatform` and pass the names to the constructor of `LinuxAdapterPlatform`, which keeps them in `chosen_`. The class then depends only on a list of names, and one platform object applies the same choice however often `ListAdapters` is called. `ReadAdapterAddress()` builds its platform through this same function, so it picks up the setting without any change of its own.

The selection itself is a separate function that takes the interfaces found and the chosen names. With no names it returns the interfaces untouched. Otherwise it walks the names in order and copies the interface that bears each one. Going through the names in the outer loop is what gives the requested order; filtering the found interfaces against a set would keep the index order and answer only half of the need. A set of names already seen makes a repeated name count once, so one adapter cannot receive two numbers.

Take a host where `eth0` has index 2, `docker0` index 3 and `wlan0` index 4, all of them up with IPv4 and six-byte addresses. Today `ListAdapters` returns 0, 1 and 2, standing for `eth0`, `docker0` and `wlan0`. With `MORVANE_ADAPTERS` set to `wlan0 eth0` it returns 0 and 1, where 0 is `wlan0` and 1 is `eth0`, and `docker0` has no number. With the variable unset the three numbers and their meanings stay as they are.

A name that matches nothing needs a decision. If the variable is `eth9` on that host, the list comes out empty. Falling back to the full list would be friendlier at first sight, but it would quietly use an adapter that the administrator excluded and hide the spelling mistake. The choice also does not relax the conditions for being an adapter: a named interface that is down or has no IPv4 address is still not listed, because the selection only picks from what `ReadInterfaces` found. If one of two names is unusable, the other one moves up to number 0.

The selection has to happen before the cut at 255 entries. On a machine with several hundred interfaces, a named one with a high index would otherwise be dropped before its name was ever looked at. Because the selected interfaces are stored in `listed_` itself, the numbers handed out still match positions in that vector. I expect `AdapterStatus` to resolve numbers through the same vector, which is worth confirming, since it would then need no change.

A test should set the variable before it makes the platform and restore it afterwards. Without assuming particular hardware, it can check that a name no interface has gives an empty list and that a blank value gives as many adapters as an unset one. Where the test machine has a usable adapter, naming it twice should give exactly one number, 0. The order of two names needs a machine with two usable adapters, so that check has to be conditional. The comment at the top must also describe the variable, since index order is no longer the whole rule.

@@ -1,14 +1,20 @@
 // Adapter backend for Linux. The adapters are those that NetBIOS would bind: the network
 // interfaces that are up, carry an IPv4 address and have a six-byte hardware address; loopback
 // is none of them. They are numbered from 0 in the order of their interface index.
+//
+// The environment variable MORVANE_ADAPTERS can choose among them. It holds interface names
+// separated by white space; then only the adapters with those names are listed, numbered in the
+// order of the names. Unset or blank, it changes nothing.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hostinfo/MacIP.h"
@@ -22,6 +28,18 @@
   std::string name;
   AdapterAddress address{};
 };
+
+// The interface names that the user has chosen, in the order given; empty when there is no choice.
+// White space is a safe separator, since Linux allows none in an interface name.
+std::vector<std::string> ReadChosenNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("MORVANE_ADAPTERS");
+  if (value == nullptr) return names;
+  std::istringstream text(value);
+  std::string name;
+  while (text >> name) names.push_back(name);
+  return names;
+}
 
 // The adapters as the kernel reports them now, by index.
 std::vector<Interface> ReadInterfaces() {
@@ -52,10 +70,29 @@
   return found;
 }
 
+// The interfaces of found that bear the given names, in the order of the names. A name that none
+// of them bears is passed over, and a repeated name counts once. Without names, all of found.
+std::vector<Interface> SelectInterfaces(std::vector<Interface> found,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) return found;
+  std::vector<Interface> selected;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    for (const Interface& item : found)
+      if (item.name == name) selected.push_back(item);
+  }
+  return selected;
+}
+
 class LinuxAdapterPlatform final : public AdapterPlatform {
  public:
+  // Lists only the interfaces named in chosen, or every adapter when chosen is empty.
+  explicit LinuxAdapterPlatform(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+
   std::vector<std::uint8_t> ListAdapters() override {
-    listed_ = ReadInterfaces();
+    // Select before the cut below, so that a chosen interface with a high index is not lost.
+    listed_ = SelectInterfaces(ReadInterfaces(), chosen_);
     if (listed_.size() > 255) listed_.resize(255);
     std::vector<std::uint8_t> numbers(listed_.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<std::uint8_t>(k);
@@ -78,13 +115,14 @@
   }
 
  private:
+  const std::vector<std::string> chosen_;
   std::vector<Interface> listed_;
 };
 
 }  // namespace
 
 std::unique_ptr<AdapterPlatform> MakeSystemAdapterPlatform() {
-  return std::make_unique<LinuxAdapterPlatform>();
+  return std::make_unique<LinuxAdapterPlatform>(ReadChosenNames());
 }
 
 }  // namespace morvane
